In the Profit and Loss Extract window, a Preview whose build fails can still be followed by a statement. If an earlier Preview was given less than 1.5 seconds before, its print is still pending. It goes ahead after the error, under the earlier dates, and the operator can easily take it for the period just asked for. A Preview that fails should leave no print pending, whatever came before it. Two successful Previews in quick succession must still give one print, timed from the second, and the dates printed must still match the figures.

The window splits a preview into two steps. `preview()` builds the rows with `BuildProfitAndLoss`, copies the two dates into `m_builtStart` and `m_builtEnd`, and starts `m_timer`. When the timer runs out, `printStatement()` shows the statement under those copied dates. The split works as long as every build succeeds. The trouble is what happens to a timer that is already running when a later build does not succeed.

At present the only thing in `preview()` that touches the timer is its last statement, `m_timer->start()`. On success that restarts the interval and so replaces the earlier pending print. If `BuildProfitAndLoss` throws, control leaves the method before that statement, and the timer armed by the previous Preview simply keeps counting. The build has a documented failure: a posting of the statement without its amount is "94 Invalid use of Null". So this is an ordinary data problem and not a theoretical exception.

Take a Preview for January 2026 at 0 seconds that succeeds, then a change of the dates to February and a second Preview at 1 second that throws. Under the present lines the timer is still active, and 1.5 seconds after the first Preview it calls `printStatement()` with `m_builtStart` and `m_builtEnd` still holding January. The operator has just asked for February, sees an error, and then gets a January statement. The headings are correct, but the statement appears at the moment when February is expected, so it is easily misread. With the timer stopped on entry, the same sequence ends with the error alone.

I stop the timer as the very first statement of `preview()`. Putting it there, ahead of the build, means it also covers `session()` throwing while the arguments are evaluated. A `try`/`catch` around the build that stops the timer and rethrows would cover the build too, but it says the same thing in more lines and protects only what sits inside the block. Stopping first also matches what the operator means: giving Preview again withdraws the earlier request, however the new one turns out.

The successful path must not change, and it does not. With two good Previews at 0 and 1 second, and leaving the duration of the build aside, the present code restarts a running timer and prints once at 2.5 seconds. The new code stops it, builds, and starts it from idle, which also prints once at 2.5 seconds. The interval belongs to the timer object and survives `stop()`, so it does not need to be set again. The comment beside `start()` explains the single print by the restarting of a running timer. That explanation would no longer be true, so it has to be reworded.

I considered clearing `m_builtStart` and `m_builtEnd` on entry as well, and decided against it. A failed build leaves the workstation's rows in ACC_REPORTING as they were, and the two dates are assigned only after the build returns. After a failure, then, the rows and the dates both still belong to the last Preview that succeeded in this window. `printStatement()` is public, so a direct call at that point shows a consistent earlier statement. Clearing the dates would put empty headings over real figures, which is worse than what we have. The order of build and then assignment matters here, so I want the comments to say so.

There is a nearby case that I leave alone. If a date box refuses its text, the window kit stops the command before the handler runs, so `preview()` is never entered and an earlier print stays pending. That is a different situation, because no build was attempted, and it would have to be solved around the date boxes and not in this method. The errors that `preview()` lets out are also unchanged: it still throws exactly what it threw before, and whoever called it still shows the box.

A test should pin the failure first. Give one good Preview, check that `printTimer()->isActive()` is true, then make the next build fail with a posting that has no amount. The error must come out, and `printTimer()->isActive()` must then be false. Under the present lines that last check finds the timer still active as long as the second Preview comes within the interval. A first Preview that fails on a fresh window should likewise leave the timer inactive, which already holds today.

A second test should guard the normal path: two good Previews in a row leave the timer active, with close to the full 1500 ms remaining. It is also worth checking that a good Preview after a failed one arms the timer again, because an early `stop()` must not leave the window unable to print.

@@ -1,8 +1,10 @@
 /*
- * Builds a profit and loss statement for a period and previews it a moment later. Preview builds
- * the statement for this till, remembers the two dates and starts a one-shot timer, whose timeout
- * runs printStatement() with the same till number and the remembered dates. Closing the window
- * stops the timer, so a preview still pending is dropped.
+ * Builds a profit and loss statement for a period and previews it a moment later. Preview first
+ * drops a print still pending from an earlier Preview, then builds the statement for this till,
+ * remembers the two dates and starts a one-shot timer, whose timeout runs printStatement() with
+ * the same till number and the remembered dates. A build that fails starts no timer, so its error
+ * is not followed by the statement of an earlier Preview. Closing the window stops the timer, so
+ * a preview still pending is dropped.
  */
 #include "reports/ui/frmaccprofitandloss.h"
 
@@ -55,22 +57,28 @@
 
 void frmAccProfitAndLoss::preview()
 {
+    // A new Preview withdraws the one before it, whether or not its own build succeeds. This comes
+    // before anything that can throw: a timer left running past a failed build would show the
+    // earlier statement after the error, as if it were the one just asked for.
+    m_timer->stop();
     // A start after the end is taken as it stands: the statement is empty.
     const QDate start = m_start->date(), end = m_end->date();
     BuildProfitAndLoss(db(), session().tillNo, start, end, m_detailed->isChecked());
     // The date boxes can still be changed while the timer runs, so the headings are made from
-    // these copies and not from the boxes.
+    // these copies and not from the boxes. They are set only once the build has succeeded: a failed
+    // one leaves the rows as they were, and the copies must go on naming the dates of those rows.
     m_builtStart = start;
     m_builtEnd = end;
-    // Starting a running timer begins its 1500 ms again: a second Preview 1 second after the first
-    // leads to one print, 2.5 seconds after the first.
+    // The earlier print was dropped above and the 1500 ms begin here: a second Preview 1 second
+    // after the first leads to one print, 2.5 seconds after the first.
     m_timer->start();
 }
 
 void frmAccProfitAndLoss::printStatement()
 {
     // The method is public and may be called while the timer is still running; stopping it keeps
-    // the same statement from being printed a second time.
+    // the same statement from being printed a second time. Called after a failed Preview, it shows
+    // the last statement that was built, under that statement's own dates.
     m_timer->stop();
     previewProfitAndLoss(db(), session().tillNo, profitAndLossSlots(session().branch.name, m_builtStart, m_builtEnd));
 }
